The Date game tests mostly look at `new Date(...)` from the side. The ISO text checks use bare objects carrying a time value, and no script constructs a Date from calendar fields. The constructor, `Date.UTC`, `Date.parse` and `toISOString` are also checked on separate examples, so a disagreement between them could go unnoticed. Please cover Dates that scripts construct themselves, and check that these four agree on the same instants, including those around leap days and the 1970 boundary. Also cover day, month and time fields that run past their usual range.

The ISO text test builds its receivers with `Holder(Num(c.t))`, a bare object whose "[[PrimitiveValue]]" is set by hand. That shows `toISOString` reads the slot correctly. It does not show that a Date a game makes with `new` carries the right value in that slot, and that is the path a game actually takes. The out-of-range and unimplemented-method checks use the same kind of stand-in receiver.

Where a script does run the construct call, in the arithmetic and concatenation test, it passes a single number and the instruction text is spelled out by hand: the number, `Global("Date")`, then `call.i @@new@@, 2`. The string appears twice, and the count 2 is correct only for one argument. With seven calendar fields the count has to be 8, and the fields have to be pushed in the right order, so copying that string any further invites mistakes.

I therefore want one helper, `NewDate`, that takes the arguments in source order and derives the count from them. `CallValue` already pushes its arguments last to first. `Holder` shows the same convention for `call.i`: it pushes the value first and the property name last, although the name is the first argument. So `NewDate` pushes the arguments in reverse, then Date, and passes the argument count plus one. For one argument this yields exactly the text that the arithmetic test spells out today, so that test can use the helper without playing a different game.

The second gap is agreement between the routes. The constructor table and the ISO table each have their own rows. If `Date.UTC` and the constructor disagreed about a day around a leap year, the tests would notice only if the checks of the one at fault happened to contain that day. I prefer one table of instants, `kMoments`, in which each row holds seven fields, the time value and the ISO text. The same row then goes through each route.

I considered calling the calendar routines in the header directly, such as `JS_MonthFromTime` and `JS_MakeDay`. That would pin internal steps and tie the tests to how the arithmetic is split up. This file looks at Date as games see it, so checking the public routes against each other fits better. The one extra direct call I make is `JS_DateParseText`, because its header says it gives what `Date.parse` answers, and that claim is easy to hold it to.

The rows sit where calendar code usually goes wrong. 1900 and 2100 have no leap day, so their rows show the last millisecond of 28 February followed by 1 March. 1600, 2000 and 2400 do have one. The last millisecond of 2000 is day 366 of its year. The row for -1 checks that negative times count backwards, and the last row is the end of the year 9999, the latest millisecond with an ISO text.

I derive the new numbers from ones the tests already rely on. 29 February 2000 at midnight is 951868800000 minus one day, which is 951782400000. Four hundred Gregorian years are 146097 days, or 12622780800000 milliseconds, so 29 February 2400 is 13574563200000 and 29 February 1600 is -11670998400000. 1 March 1900 lies 59 days after -2208988800000, which gives -2203891200000.

Parsing needs care, because the ISO text is not the parser's own format. `Date.parse` takes milliseconds after a colon and ignores them after a point. A small function, `ParseText`, therefore turns a row's ISO text into the colon form and appends the offset "+00:00". For 2012-03-04T05:06:07.089Z it produces "2012-03-04T05:06:07:089+00:00", which has to give 1330837567089. I write the zero offset out in full because the parser is known to handle a sign with hours and minutes.

That difference deserves a test of its own. If a game saves `toISOString` and later parses the text, it gets whole seconds back. For the 2012 row that is 1330837567000. For the row at -1 it is -1000 rather than 0, because the text names second 59 of the previous day. The expected value is the time value floored to a multiple of 1000, which covers both signs.

Take `new Date(2012, 2, 4, 5, 6, 7, 89)` as an example. Under the present lines no played script makes this object, so a fault in how its seven arguments reach the constructor would go unseen. With the new lines its text must be "2012-03-04T05:06:07.089Z". Since the fields differ from one another, apart from none being repeated by accident, swapped arguments would show up in the text straight away.

Overflowing fields belong in the existing constructor table, next to month 12 and month -1. Day 0 of January 2000 is the day before, 946684800000 minus `kDay`. 29 February 2001 and month 14 of 2000 both land on 1 March 2001, 983404800000. Hour 24, minute -1 and millisecond 1000 carry into the neighbouring day, hour and second. I leave out the exact 8.64e15 limit, because nothing I rely on settles which side of it is valid.

The clock test gets a third reading. A script makes `new Date()`, takes its ISO text and parses that again. Losing milliseconds would normally make this useless as a clock reading, but the clock has whole seconds, so the number survives the trip. It must obey the same two bounds and the same multiple-of-1000 check as the existing readings. The comment about taking the bounds around both readings has to change, since there are now three.

For errors, Dates that scripts construct should meet the same limits as the bare objects. `new Date(10000, 0)` has the valid time value 253402300800000, one millisecond past the last instant with a text, so `toISOString` raises RangeError. The year 275761 and a NaN year leave NaN as the time value, with the same result. The unimplemented methods are tried on both kinds of receiver, because the shared routine should raise whatever object it is called on.

Existing checks all keep their expectations, and only the way some instruction text is assembled changes. Each pair of results for a moment is stored at indices 2i and 2i + 1, and the ISO text, in a `SCOPED_TRACE` or as the expected value, names the row when something fails. The table contains no NaN, so plain `EXPECT_EQ` is enough there. The cost is a few more played games, half of them from the second receiver in the unimplemented-method test, and I think that is acceptable for covering the path games really use.

@@ -27,7 +27,9 @@
 // expressions assembled as instruction text, played in a small game and read back from numbered
 // slots. Direct calls come after a played game, because they use the global object and prototypes
 // that the run leaves behind. Expected times are milliseconds from 1970 in UTC. The tests fix
-// which Date members work, which raise, and how odd input is rounded, clipped or rejected.
+// which Date members work, which raise, and how odd input is rounded, clipped or rejected. One
+// table of moments goes through the constructor, Date.UTC, Date.parse and toISOString, so that
+// they are held to the same calendar.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // 24 * 60 * 60 * 1000 milliseconds, so -kDay is midnight on 31 December 1969.
@@ -55,6 +57,66 @@
 // Instruction text that fetches the function, not the function itself. CallValue places it in a
 // larger expression, and each played game looks it up afresh.
 const std::string kIso = Prop2("Date", "prototype", "toISOString");
+
+// Instruction text of "new Date(args)", with the arguments in source order. They are pushed last
+// to first and Date itself after them, so the count covers the arguments and Date.
+std::string NewDate(const std::vector<std::string>& args)
+{
+    std::string code;
+    for (auto it = args.rbegin(); it != args.rend(); ++it) code += *it;
+    return code + Global("Date") + "call.i @@new@@, " + std::to_string(args.size() + 1) + "\n";
+}
+
+// One instant in three forms: calendar fields (year, month from 0, day, hour, minute, second,
+// millisecond), time value and ISO text.
+struct Moment {
+    double fields[7];
+    double t;
+    const char* iso;
+};
+
+// Mostly the edges of days, years and leap days. 400 years are 146097 days, which is the distance
+// from 29 February 2000 to the same day of 1600 and of 2400.
+const Moment kMoments[] = {
+    {{1970, 0, 1, 0, 0, 0, 0}, 0, "1970-01-01T00:00:00.000Z"},
+    {{1969, 11, 31, 23, 59, 59, 999}, -1, "1969-12-31T23:59:59.999Z"},
+    {{1600, 1, 29, 0, 0, 0, 0}, -11670998400000, "1600-02-29T00:00:00.000Z"},
+    {{1900, 1, 28, 23, 59, 59, 999}, -2203891200001, "1900-02-28T23:59:59.999Z"},
+    {{1900, 2, 1, 0, 0, 0, 0}, -2203891200000, "1900-03-01T00:00:00.000Z"},  // 1900 has no leap day
+    {{2000, 1, 29, 12, 30, 15, 250}, 951827415250, "2000-02-29T12:30:15.250Z"},
+    {{2000, 1, 29, 23, 59, 59, 999}, 951868799999, "2000-02-29T23:59:59.999Z"},
+    {{2000, 2, 1, 0, 0, 0, 0}, 951868800000, "2000-03-01T00:00:00.000Z"},
+    {{2000, 11, 31, 23, 59, 59, 999}, 978307199999, "2000-12-31T23:59:59.999Z"},  // day 366
+    {{2012, 2, 4, 5, 6, 7, 89}, 1330837567089, "2012-03-04T05:06:07.089Z"},
+    {{2100, 1, 28, 23, 59, 59, 999}, 4107542399999, "2100-02-28T23:59:59.999Z"},
+    {{2100, 2, 1, 0, 0, 0, 0}, 4107542400000, "2100-03-01T00:00:00.000Z"},
+    {{2400, 1, 29, 0, 0, 0, 0}, 13574563200000, "2400-02-29T00:00:00.000Z"},
+    {{9999, 11, 31, 23, 59, 59, 999}, 253402300799999, "9999-12-31T23:59:59.999Z"},
+};
+
+// A moment's fields as arguments of a direct call.
+std::vector<RValue> FieldValues(const Moment& moment)
+{
+    std::vector<RValue> values;
+    for (double field : moment.fields) values.push_back(RValue_Real(field));
+    return values;
+}
+
+// A moment's fields as arguments in a script.
+std::vector<std::string> FieldCode(const Moment& moment)
+{
+    std::vector<std::string> code;
+    for (double field : moment.fields) code.push_back(Num(field));
+    return code;
+}
+
+// A moment's text in the form whose milliseconds Date.parse reads: after a colon, where the ISO
+// text has a point.
+std::string ParseText(const Moment& moment)
+{
+    const std::string iso = moment.iso;
+    return iso.substr(0, 19) + ":" + iso.substr(20, 3) + "+00:00";
+}
 
 // Reads the objects directly in C++ and not through a script, since attribute flags, native
 // entries and internal prototype links are what is being checked.
@@ -137,6 +199,15 @@
         {{RValue_Real(1969), RValue_Real(11), RValue_Real(31)}, -kDay},
         {{RValue_Real(2000), RValue_Real(12), RValue_Real(1)}, 978307200000},  // month 12 is next January
         {{RValue_Real(2000), RValue_Real(-1), RValue_Real(1)}, 944006400000},  // month -1 is last December
+        {{RValue_Real(2000), RValue_Real(14), RValue_Real(1)}, 983404800000},  // 1 March 2001
+        {{RValue_Real(2001), RValue_Real(1), RValue_Real(29)}, 983404800000},  // no leap day: 1 March
+        {{RValue_Real(2000), RValue_Real(0), RValue_Real(0)}, 946684800000 - kDay},  // day 0 is the day before
+        {{RValue_Real(2000), RValue_Real(0), RValue_Real(1), RValue_Real(24)}, 946684800000 + kDay},
+        {{RValue_Real(2000), RValue_Real(0), RValue_Real(1), RValue_Real(0), RValue_Real(-1)},
+         946684800000 - 60000},
+        {{RValue_Real(2000), RValue_Real(0), RValue_Real(1), RValue_Real(0), RValue_Real(0), RValue_Real(0),
+          RValue_Real(1000)},
+         946684800000 + 1000},
         {{RValue_Real(2000), RValue_Real(0), RValue_Real(1), RValue_Real(1), RValue_Real(2), RValue_Real(3),
           RValue_Real(4)},
          946684800000 + 3723004},
@@ -165,14 +236,18 @@
     PlayValues({});
     // std::time counts whole seconds, so both bounds are multiples of 1000. A Date carrying
     // milliseconds could land above the upper bound when read within the same second. The first
-    // bound must be taken before both readings and the last after both.
+    // bound must be taken before the three readings and the last after them.
     const double before = static_cast<double>(std::time(nullptr)) * 1000;
     const double made = Constructed({});
-    PlayValues({Method("Date", "now", {})});
+    // The third reading is a script's own "new Date()", turned back into a number through its ISO
+    // text. Whole seconds come through that unchanged.
+    PlayValues({Method("Date", "now", {}), Method("Date", "parse", {CallValue(NewDate({}), kIso, {})})});
     const double after = static_cast<double>(std::time(nullptr)) * 1000;
     double now;
+    double reread;
     ASSERT_TRUE(StoredNumber(0, &now));
-    for (double t : {made, now}) {
+    ASSERT_TRUE(StoredNumber(1, &reread));
+    for (double t : {made, now, reread}) {
         EXPECT_GE(t, before);
         EXPECT_LE(t, after);
         EXPECT_EQ(std::fmod(t, 1000), 0);
@@ -221,6 +296,63 @@
     }
 }
 
+// Date.UTC, Date.parse, the constructor's routine and the parser behind Date.parse are given the
+// same moments and must answer the same time values.
+TEST(JsDateGame, FieldsAndTextOfAMomentGiveItsTimeValue)
+{
+    std::vector<std::string> expressions;
+    // Two results per moment: Date.UTC at 2 * i and Date.parse right after it.
+    for (const Moment& moment : kMoments) {
+        expressions.push_back(Method("Date", "UTC", FieldCode(moment)));
+        expressions.push_back(Method("Date", "parse", {Str(ParseText(moment))}));
+    }
+    PlayValues(expressions);
+    for (size_t i = 0; i < std::size(kMoments); ++i) {
+        const Moment& moment = kMoments[i];
+        SCOPED_TRACE(moment.iso);
+        double utc = 0;
+        double parsed = 0;
+        ASSERT_TRUE(StoredNumber(2 * i, &utc));
+        ASSERT_TRUE(StoredNumber(2 * i + 1, &parsed));
+        EXPECT_EQ(utc, moment.t);
+        EXPECT_EQ(parsed, moment.t);
+        EXPECT_EQ(Constructed(FieldValues(moment)), moment.t);
+        EXPECT_EQ(JS_DateParseText(ParseText(moment).c_str()), moment.t);
+    }
+}
+
+// The whole way through a script: "new Date" from seven fields or from one text, then the text of
+// the Date it made.
+TEST(JsDateGame, DatesMadeByAScriptReadBackAsIsoTexts)
+{
+    std::vector<std::string> expressions;
+    for (const Moment& moment : kMoments) {
+        expressions.push_back(CallValue(NewDate(FieldCode(moment)), kIso, {}));
+        expressions.push_back(CallValue(NewDate({Str(ParseText(moment))}), kIso, {}));
+    }
+    PlayValues(expressions);
+    for (size_t i = 0; i < std::size(kMoments); ++i) {
+        EXPECT_EQ(StoredText(2 * i), kMoments[i].iso) << "from fields";
+        EXPECT_EQ(StoredText(2 * i + 1), kMoments[i].iso) << "from a text";
+    }
+}
+
+// Date.parse ignores what follows the point of an ISO text, so a time value that goes through its
+// text comes back as the start of its second, also before 1970.
+TEST(JsDateGame, AnIsoTextParsesBackToWholeSeconds)
+{
+    std::vector<std::string> expressions;
+    for (const Moment& moment : kMoments)
+        expressions.push_back(Method("Date", "parse", {CallValue(NewDate({Num(moment.t)}), kIso, {})}));
+    PlayValues(expressions);
+    for (size_t i = 0; i < std::size(kMoments); ++i) {
+        SCOPED_TRACE(kMoments[i].iso);
+        double t = 0;
+        ASSERT_TRUE(StoredNumber(i, &t));
+        EXPECT_EQ(t, std::floor(kMoments[i].t / 1000) * 1000);
+    }
+}
+
 TEST(JsDateGame, IsoTexts)
 {
     struct Case {
@@ -246,11 +378,15 @@
     for (const Case& c : cases) expressions.push_back(CallValue(Holder(Num(c.t)), kIso, {}));
     // Date.prototype holds no time value: it reads as 0.
     expressions.push_back(CallValue(Prop("Date", "prototype"), kIso, {}));
+    // The table once more, with Dates made by the script in place of the bare objects.
+    for (const Case& c : cases) expressions.push_back(CallValue(NewDate({Num(c.t)}), kIso, {}));
     PlayValues(expressions);
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(StoredText(i), cases[i].text) << cases[i].t;
     // The prototype's expression was appended after the table, so its index equals the table's
     // size.
     EXPECT_EQ(StoredText(std::size(cases)), "1970-01-01T00:00:00.000Z");
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(StoredText(std::size(cases) + 1 + i), cases[i].text) << "new Date of " << cases[i].t;
 }
 
 // A time value outside the years 0 to 9999, or no number at all, has no ISO
@@ -263,15 +399,23 @@
         ExpectError(CallValue(Holder(Num(t)), kIso, {}), "RangeError", "NoMessage");
     // A stored string is not converted: "0" raises even though the number 0 has a text.
     ExpectError(CallValue(Holder(Str("0")), kIso, {}), "RangeError", "NoMessage");
+    // Dates made by a script meet the same limits. The year 10000 gives a valid time value that
+    // has no text; the year 275761 and a NaN year give NaN.
+    for (double year : {10000.0, 275761.0, kNaN})
+        ExpectError(CallValue(NewDate({Num(year), Num(0)}), kIso, {}), "RangeError", "NoMessage");
+    ExpectError(CallValue(NewDate({Num(kNaN)}), kIso, {}), "RangeError", "NoMessage");
 }
 
 TEST(JsDateGame, UnimplementedMethodsRaise)
 {
     // A sample of getters, setters and converters, called to show that the shared routine raises.
     // The first test already ties the full list to that routine by pointer.
-    for (const char* method : {"getTime", "getFullYear", "valueOf", "toString", "setTime", "setUTCFullYear", "toJSON"})
-        ExpectError(CallValue(Holder(Num(0)), Prop2("Date", "prototype", method), {}), "ReferenceError",
-                    "unimplemented function");
+    // A bare object with a time value and a Date made by the script get the same error.
+    for (const std::string& receiver : {Holder(Num(0)), NewDate({Num(0)})})
+        for (const char* method :
+             {"getTime", "getFullYear", "valueOf", "toString", "setTime", "setUTCFullYear", "toJSON"})
+            ExpectError(CallValue(receiver, Prop2("Date", "prototype", method), {}), "ReferenceError",
+                        "unimplemented function");
     // Date(...) called as a function converts a new Date to text.
     ExpectError(CallValue(Global("Date"), Global("Date"), {Num(2000), Num(1)}), "ReferenceError",
                 "unimplemented function");
@@ -284,9 +428,7 @@
 // text from Date(...) and from concatenation.
 TEST(JsDateGame, DatesInArithmeticAndTextConvertThroughTheirMethods)
 {
-    // Arguments are pushed before the constructor, and the count 2 covers both: the number 0 and
-    // Date itself.
-    const std::string newDate = Num(0) + Global("Date") + "call.i @@new@@, 2\n";
+    const std::string newDate = NewDate({Num(0)});
     ExpectError(newDate + Num(1) + "sub.v.v variant 1\n", "ReferenceError", "unimplemented function");
     ExpectError(Str("at ") + newDate + "add.v.v variant 1\n", "ReferenceError", "unimplemented function");
     ExpectError(newDate + Num(1) + "set.v.v 7\nconv.b.v\n", "ReferenceError", "unimplemented function");
@@ -302,7 +444,7 @@
     // for toString first. Month 1 is February, hence 29 February 2000.
     PlayValues({
         replace + CallValue(Global("Date"), Global("Date"), {Num(2000), Num(1), Num(29)}),
-        Str("at ") + Num(86400000) + Global("Date") + "call.i @@new@@, 2\nadd.v.v variant 1\n",
+        Str("at ") + NewDate({Num(86400000)}) + "add.v.v variant 1\n",
     });
     EXPECT_EQ(StoredText(0), "2000-02-29T00:00:00.000Z");
     EXPECT_EQ(StoredText(1), "at 1970-01-02T00:00:00.000Z");
